Every Search Views dialog test pays for two complete projects, although the second one matters only where a test looks at folders or scopes beyond the current project. The test of the offered scopes also builds a fresh read-only manual for each case that needs one and closes it again. Building a project, with its tables and object model, is costly set-up next to these small checks. Tests should build a project only when they depend on it, and the manual once per test. Keep the existing checks, and make the folder list test confirm that the second project's folder is listed before the scope narrows.

The cost here is set-up, not the dialog. FPlan and FOther are both members of SearchDialogTest initialised with FOpen.NewProject(), and the test framework makes a new fixture object for every test. So each test builds two projects before its first line runs, whether or not it ever looks at the second one. A TComDoc owns a file manager, a view set and ten tables, and all of that is built and torn down again for every test.

FOther has a single job in the fixture: the constructor gives its view set the location /data/other. That matters to a test that compares the whole folder list, and to one that watches the folder disappear when the scope narrows to the current project. A test that works only with the mirrored boxes or the recent texts should gain nothing from it. I still have to check that no other test names the member, but the constructor is probably its only user.

The second source of waste is the loop over cases in the scopes test. When c.Manual is set, the body calls NewProject, marks the view set ReadOnly, makes the project current, and closes it at the end of the same iteration. With two such rows in the table, that test builds four projects: Plan, Other and two identical manuals. With one manual kept for the whole loop, it builds three.

For the second project I prefer an explicit step that a test calls, OpenOther, over a project shared by the whole suite. Sharing would save more, but AddLocationRow writes into a project's view set, and the folder list test adds /data/0 to Plan halfway through. A shared project would carry such rows into the next test and make results depend on test order. A step called by name keeps the fixture isolated and also shows at the top of a test that it relies on a second project.

The step has to leave the same state that the constructor leaves today. The constructor currently sets CurrentDocument to Plan after both projects exist. A project opened later might take over as the current one, and I do not want to rest on NewProject leaving that alone. OpenOther therefore sets CurrentDocument back to &FPlan after adding the row. The list order also stays the same, because NewProject puts the new project last, so Other still follows Plan.

In the scopes test I call OpenOther before the loop, so that the All Views button is still judged with more than one project open. A test that merely selects that button and reads back the scope number probably does not need Other. The manual pointer moves out of the loop body and is filled by the first case that needs it. Later cases with Manual set only make it current again. The view to show is now chosen by c.Manual instead of by whether the pointer is set, because the pointer stays set once a manual exists, and testing it would show the manual's view in a later case about Plan.

Keeping the manual open between cases is safe only under two conditions. First, a case must not leave traces in the project. The dialog writes its state into the settings the open documents hold, not into a project, and the end of each case clears the windows and makes Plan current again. Second, the cases that do not use the manual should not run with an extra project open. That holds as long as the manual cases stand at the end of the table, so a comment beside the pointer says so. The project is closed once after the loop, which keeps the CloseDocument call in the test.

Making the second project optional opens one gap. In the folder list test, the list after switching to the current project's scope is /data/a, /data/b, /data/c. If someone dropped the OpenOther call, that check would still pass, since Plan alone gives the same three folders, and the test would no longer show any narrowing. So the test should first state that /data/other is there.

For that I compare the full list when the dialog opens on the files page. With the selected folders set to /data/b, the present check reads only the checked entries and gets /data/b, with or without Other. The new check expects /data/a, /data/b, /data/c and /data/other. Without the second project the list would have only the first three entries and the check would fail. This should hold with the program as it stands, because the test that compares the list on opening already expects all projects' folders there.

The expectations already in place keep their values, and the fixture's comment has to say that Other exists only on request. I am not claiming a measured time. What follows from the code is fewer constructions: one project instead of two for a test that does not ask for Other, and one manual instead of one per case in the scopes test. The dialog runs themselves stay as they are, since each of them is what its test examines.

@@ -35,8 +35,9 @@
 {
 
 // Tests the Search Views dialog as RunSearchDialog runs it, with a handler that works the dialog
-// and closes it. The fixture gives Plan the locations /data/b, /data/a and /data/c and gives Other
-// /data/other, makes Plan current, and shows views through windows of a fake main window. On OK
+// and closes it. The fixture gives Plan the locations /data/b, /data/a and /data/c, makes Plan
+// current, and shows views through windows of a fake main window. A project is costly to build, so
+// the second one, Other with /data/other, is opened only by the tests that call OpenOther. On OK
 // the dialog fills FSearcher, and it loads and writes FOptions, the settings held by the open
 // documents. FLocationsShown counts the calls of the Locations callback. The tests cover which
 // scopes are offered, what Cancel and OK keep, the recent texts, the folder list on the Find in
@@ -51,7 +52,15 @@
         // of entry.
         for (const char* folder : {"/data/b", "/data/a", "/data/c"})
             AddLocationRow(FPlan.ViewSet(), folder);
-        AddLocationRow(FOther.ViewSet(), "/data/other");
+        FOpen.Docs().CurrentDocument = &FPlan;
+    }
+
+    // Opens the project Other after Plan, with a location of its own; Plan stays current. For the
+    // tests whose scopes or folder lists reach beyond the current project.
+    void OpenOther()
+    {
+        TComDoc& other = FOpen.NewProject();
+        AddLocationRow(other.ViewSet(), "/data/other");
         FOpen.Docs().CurrentDocument = &FPlan;
     }
 
@@ -87,7 +96,6 @@
     TSeamGuard<TMainWindowPort> FMainGuard{&FMain, InstallMainWindow};
     TOpenProjects FOpen;
     TComDoc& FPlan = FOpen.NewProject();
-    TComDoc& FOther = FOpen.NewProject();
     // Filled only when the dialog is accepted; Accepted() tells whether it was.
     TSearcher FSearcher{&FOpen.Docs()};
     TSearchOptions& FOptions = FOpen.Docs().SearchOptions;
@@ -120,17 +128,25 @@
     // Without a shown view, the first two radios are disabled and All Views is checked, which
     // saves scope 3 even on Cancel. In help mode only the first radio is enabled, and no setting
     // changes.
+
+    // All Views is offered with more than one project open.
+    OpenOther();
+    // The read-only project is built by the first case that needs it, serves the later ones and is
+    // closed after the last. The cases that need it stand at the end of the table, so the others
+    // run without it.
+    TComDoc* manual = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TComDoc* manual = nullptr;
         if (c.Manual) {
-            // The read-only project becomes current for this case and is closed at its end.
-            manual = &FOpen.NewProject();
-            manual->ViewSet().ReadOnly = true;
+            if (!manual) {
+                manual = &FOpen.NewProject();
+                manual->ViewSet().ReadOnly = true;
+            }
+            // Current for this case only.
             FOpen.Docs().CurrentDocument = manual;
         }
         if (c.Shown)
-            Show(TOpenProjects::ViewOf(manual ? *manual : FPlan));
+            Show(TOpenProjects::ViewOf(c.Manual ? *manual : FPlan));
         FOptions.Scope = c.Scope;
         // Preset opposite to what help mode forces, so the forcing can be seen: notes on and
         // stored names off.
@@ -161,13 +177,14 @@
         FOptions.WholeWord = false;
         FMain.Windows.clear();
         FOpen.Docs().CurrentDocument = &FPlan;
-        if (manual)
-            FOpen.Docs().CloseDocument(manual);
-    }
+    }
+    if (manual)
+        FOpen.Docs().CloseDocument(manual);
 }
 
 TEST_F(SearchDialogTest, OKFillsTheSearcherAndAnEmptyTextActsAsCancel)
 {
+    OpenOther();
     Show(TOpenProjects::ViewOf(FPlan));
     // Opens on the files page. /elsewhere is not a location of any project.
     FOptions.FindInFilesPage = true;
@@ -273,6 +290,7 @@
 
 TEST_F(SearchDialogTest, TheFolderListFollowsThePagesAndTheLocationsButton)
 {
+    OpenOther();
     Show(TOpenProjects::ViewOf(FPlan));
     // Opening on the notes page forgets the selected folders.
     FOptions.SelectedFolders = {"/data/b"};
@@ -282,6 +300,9 @@
     FOptions.SelectedFolders = {"/data/b"};
     FOptions.FindInFilesPage = true;
     Run([this](TfmASearch& dialog) {
+        // Other's folder is listed at first, so that its going below shows the narrower scope.
+        EXPECT_EQ(Listed(dialog, false),
+                  (std::vector<std::string>{"/data/a", "/data/b", "/data/c", "/data/other"}));
         EXPECT_EQ(Listed(dialog, true), (std::vector<std::string>{"/data/b"}));
         // Back to notes and to files with the current project's scope: its folders only.
         dialog.cbLocations()->item(0)->setCheckState(Qt::Checked); // "/data/a"
